The find benchmark says how much slower findHadiths is than searchHadiths, but not where the extra time goes. Its figures are pooled over the whole query file, and only the query with the worst ratio is named, even though that may be a query whose search takes almost no time. Please have the report also break the cost down by the kinds of match findHadiths returned, including queries for which it returned nothing, and list the few queries to which it adds the most milliseconds. The figures printed today should stay as they are.

The benchmark measures both functions on each query, but it throws away most of what would explain the difference. The warming call `db.findHadiths(q)` drops its return value, and the per-query medians exist only inside the expression that computes `ratio`. After the loop, what remains of a single query is its samples, pooled unlabelled into `searchAll` and `findAll`, one entry in `ratios` and, if it has the largest ratio, its text in `worstQuery`. The report can therefore say that find is slower, but not on which sort of query.

That matters because `findHadiths` does different work for different queries. Its results are marked with a `MatchKind`: a reference, an exact result, a close match, a neighbouring number or a corrected spelling. A query answered by exact results alone and one that also needed close or corrected matches probably have very different costs. Someone tuning one of those stages needs to see them apart, since a pooled p95 can hide a change that affects only a few queries.

The single worst query is a weak pointer as well, because it is chosen by ratio. Suppose query A has a search median of 0.5 ms and a find median of 2 ms, and query B has 20 ms and 30 ms. A's ratio is 4 and B's is 1.5, so the present code reports A as the worst at 4.00 and B does not appear by name. Yet find adds 1.5 ms to A and 10 ms to B, and a reader waiting for results notices B far more.

With the new report both are visible. If A returned only exact results and B returned exact and close ones, the breakdown has a row `exact` with 0.50, 2.00 and 1.50 ms for search, find and added time, and a row `exact+close` with 20.00, 30.00 and 10.00 ms. The list by added time puts B first at +10.00 ms and A second at +1.50 ms. The existing line still names A as the worst ratio, which remains a true and useful statement.

The first decision is how to group. I could count a query once under every kind it returned, but then a query with exact and close results would put its time in both rows, and the rows could not be compared cleanly. Grouping by the whole combination of kinds puts each query in exactly one row, and comparing `exact` with `exact+close` is close to the question being asked. `kindsOf` collects the kinds in a `std::set`, so the label follows the order of the enum and does not depend on how the results are ordered. The words come from `matchKindName`, so the report uses the program's own names.

A query with no results needs a row too, because it may be among the most expensive: find may try its tolerant stages and come back empty. Such a query gets the label `nothing`. This also marks the limit of the method, since the label says what find returned and not which stages it ran. A stage that ran and found nothing shows up only in the time. I put that in the comment on `kindsOf`, so that nobody reads the `exact` row as the cost of the exact stage alone.

Timing the stages directly would be more precise. `HadithFinder` has public `closeMatches` and `correctedMatches`, but its constructor needs a `StatementCache` and the narrator summaries, and `NurvelDatabase` keeps its cache and its finder private. The benchmark would have to build its own, and it would then measure a reconstruction of `findHadiths`, including a guess at when each stage is entered. Reading the kinds from the public result measures what callers really get.

The results come from the warming call, which has to run anyway and is not timed. Keeping its return value adds no database call and does not touch the lambdas that `timeMs` runs, so the samples in `s` and `f` are taken exactly as before. Using one call for the label assumes that find gives the same results for the same query each time. That should hold, since the database is opened read-only and no interrupt check is set here.

For the cost itself I keep the medians that `ratio` already uses, now named `searchMs` and `findMs`. The ratio still divides by the search median floored at 1e-3, so its value is unchanged. The added time is the plain difference without the floor, because nothing is divided. It can be slightly negative when find happens to be the faster of the two, and I leave it that way: clamping it to zero would hide noise that the reader ought to see. The sign is printed in the list for the same reason.

Each row of the breakdown shows the number of queries, the number of results find returned, the p50 of the search, find and added medians, the largest added time and the p50 of the ratios. The query count matters, because a p50 over two queries deserves less trust than one over forty. The p50 of the added times is computed from the per-query differences, so in a group of several queries it need not equal the difference between the two columns beside it. The heading says the figures are per-query medians.

The list of queries is sorted by added time with `std::stable_sort`, so queries with equal added time stay in the order they were measured, just as the strict comparison on `worstRatio` keeps the first of equal ratios. It shows five at most, and a shorter query file simply gives a shorter list. The query text goes last on the line, because the queries are mostly Arabic and `printf` pads by bytes, which would push any column after it out of line. The label before it is ASCII, so it pads correctly.

With an empty query file, the breakdown prints its headings and no rows, and the list is empty too. With zero rounds, `percentile` returns 0 for an empty list, so the new figures are zeros, just as the ratio is. Neither case needs a special branch. The output does grow by two sections before the sizes, so a script that reads the report by line position from the end or the sizes section should still work, while one counting lines from the top down to the sizes would have to be adjusted.

This is a benchmark that prints figures, so I would not pin down timings in a test. What is worth checking by hand is that the query counts in the breakdown add up to the count in the first line of the report, that a query with no results lands under `nothing`, and that the first query in the list is the one with the largest difference of medians. The opening comment describes what is printed, so it has to name the two new sections as well.

@@ -5,7 +5,8 @@
 //
 // Each query runs ROUNDS times (default 30) through each of the two, interleaved, after one
 // warming run. Printed: p50 and p95 of all calls of each, the p95 of the per-query ratio of
-// medians, the worst query, and the pages of the new tables (dbstat).
+// medians, the worst query, the cost by the kinds of match findHadiths returned, the queries it
+// adds the most time to, and the pages of the new tables (dbstat).
 #include <sqlite3.h>
 
 #include <chrono>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,74 @@
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How many queries printMostAdded lists.
+constexpr std::size_t kMostAddedShown = 5;
+
+// One query's median time in each function, in milliseconds, beside what findHadiths returned.
+struct QueryCost {
+  std::string query;
+  std::string kinds;  // as kindsOf names them
+  std::size_t results = 0;
+  double searchMs = 0;
+  double findMs = 0;
+  double ratio = 0;
+  // Below zero when findHadiths was the faster of the two.
+  double addedMs() const { return findMs - searchMs; }
+};
+
+// The kinds of match among the results, in the order of the enum: "exact+close", or "nothing"
+// without results. A stage that ran and found nothing is not named; only its time shows.
+std::string kindsOf(const std::vector<nurvel::FoundHadith>& found) {
+  std::set<nurvel::MatchKind> kinds;
+  for (const nurvel::FoundHadith& hit : found) kinds.insert(hit.kind);
+  if (kinds.empty()) return "nothing";
+  std::string out;
+  for (const nurvel::MatchKind kind : kinds) {
+    if (!out.empty()) out += '+';
+    out += nurvel::matchKindName(kind);
+  }
+  return out;
+}
+
+// Each query counts in exactly one row, that of all the kinds it returned together.
+void printByKinds(const std::vector<QueryCost>& costs) {
+  using nurvel::bench::percentile;
+  struct Group {
+    std::vector<double> searchMs, findMs, addedMs, ratios;
+    std::size_t results = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (const QueryCost& cost : costs) {
+    Group& group = groups[cost.kinds];
+    group.searchMs.push_back(cost.searchMs);
+    group.findMs.push_back(cost.findMs);
+    group.addedMs.push_back(cost.addedMs());
+    group.ratios.push_back(cost.ratio);
+    group.results += cost.results;
+  }
+  std::printf("\nby the kinds of match findHadiths returned (p50 of the per-query medians):\n");
+  std::printf("  %-26s %7s %7s %9s %9s %9s %9s %6s\n", "kinds", "queries", "results", "search ms", "find ms",
+              "added ms", "added max", "ratio");
+  for (const auto& [kinds, group] : groups) {
+    std::printf("  %-26s %7zu %7zu %9.2f %9.2f %9.2f %9.2f %6.2f\n", kinds.c_str(), group.findMs.size(),
+                group.results, percentile(group.searchMs, 50), percentile(group.findMs, 50),
+                percentile(group.addedMs, 50), percentile(group.addedMs, 100), percentile(group.ratios, 50));
+  }
+}
+
+// Ranked by milliseconds, not by ratio: a large ratio over a tiny search costs the reader little.
+void printMostAdded(std::vector<QueryCost> costs) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const QueryCost& a, const QueryCost& b) { return a.addedMs() > b.addedMs(); });
+  if (costs.size() > kMostAddedShown) costs.resize(kMostAddedShown);
+  std::printf("\nqueries findHadiths adds the most time to:\n");
+  // The query comes last: printf pads by bytes, which would misalign a column after Arabic text.
+  for (const QueryCost& cost : costs) {
+    std::printf("  %+8.2f ms  ratio %6.2f  %-26s %s\n", cost.addedMs(), cost.ratio, cost.kinds.c_str(),
+                cost.query.c_str());
+  }
 }
 
 // Uses its own read-only connection and prints nothing when the file cannot be opened. The CASE
@@ -89,12 +160,14 @@
     const std::vector<std::string> queries = readQueries(NURVEL_FIND_QUERIES);
 
     std::vector<double> searchAll, findAll, ratios;
+    std::vector<QueryCost> costs;
     double worstRatio = 0;
     std::string worstQuery;
     for (const std::string& q : queries) {
-      // One untimed warming call of each function per query.
+      // One untimed warming call of each function per query; what find returns here names the
+      // query's kinds of match.
       db.searchHadiths(q);
-      db.findHadiths(q);
+      const std::vector<nurvel::FoundHadith> found = db.findHadiths(q);
       std::vector<double> s, f;
       // Alternating the two functions inside each round means any slow drift in the machine
       // affects both alike.
@@ -104,10 +177,13 @@
       }
       searchAll.insert(searchAll.end(), s.begin(), s.end());
       findAll.insert(findAll.end(), f.begin(), f.end());
+      const double searchMs = nurvel::bench::percentile(s, 50);
+      const double findMs = nurvel::bench::percentile(f, 50);
       // The ratio of medians, with the search median floored at 0.001 ms so a zero median cannot
       // divide by zero; for example, find 2 ms over search 0.5 ms gives 4.
-      const double ratio = nurvel::bench::percentile(f, 50) / std::max(nurvel::bench::percentile(s, 50), 1e-3);
+      const double ratio = findMs / std::max(searchMs, 1e-3);
       ratios.push_back(ratio);
+      costs.push_back({q, kindsOf(found), found.size(), searchMs, findMs, ratio});
       // The strict comparison keeps the first of several equal ratios.
       if (ratio > worstRatio) {
         worstRatio = ratio;
@@ -124,6 +200,8 @@
     std::printf("p95 find / p95 search: %.2f\n", percentile(findAll, 95) / percentile(searchAll, 95));
     std::printf("per query, median find / median search: p50 %.2f  p95 %.2f  worst %.2f (%s)\n", percentile(ratios, 50),
                 percentile(ratios, 95), worstRatio, worstQuery.c_str());
+    printByKinds(costs);
+    printMostAdded(costs);
     printSizes(path);
     return 0;
   } catch (const std::exception& e) {
